Several font drawing tests can pass while text is drawn wrongly. The alignment test and the malformed-text test compare pictures without checking that anything shows, so two blank pictures count as a match. The "Hello" test accepts a picture with only the first letter in it, the colour test tries red alone, and the missing-atlas test never shows that its text was drawn before the failed load. These tests should fail when text is missing, when the returned width is wrong or when a pure green or blue tint comes out wrong. Existing checks must stay.

The drawing tests judge `draw_text` by the picture it leaves and by the width it returns. The `draw` helper stores that width in `last_width` and hands back the pixels. Five of the checks built on it are comparisons between two pictures, and a comparison says nothing about whether either picture holds any text. That is the common cause here: several tests prove that two results agree, or that no stray pixel appears, without first proving that the expected ink is there.

The alignment test shows it most plainly. It draws "Align" from 100, from `100 + w` and from `100 + w / 2`, and expects equal pictures. Suppose `draw_text` returned the right width but copied no glyph cells. All three pictures would be blank, both `EXPECT_EQ` calls on the pictures would hold, and `last_width` would still equal `w`. The width is also compared only after the centred call, so a wrong return value from the left or right call goes unnoticed.

The malformed-text test has the same hole in two forms. A byte pair such as "\x80\x7F" is compared with "??", and this succeeds if the replacement glyph draws nothing in either. The last check expects "\xC3\xA9" and "?" to differ, which also succeeds when exactly one of them is blank. So an invisible "?" can pass all three lines, as long as the accented letter shows.

I want one place that states what visible text means, so I add a small method, `draw_seen`, on top of `draw`. It expects at least one lit pixel and expects `last_width` to equal `text_width` at size 30, the size that `draw` uses. Putting these expectations into `draw` itself would be shorter, but it would be wrong: the test without an atlas calls `draw` precisely to get a black picture and a width of 0. Plain `draw` therefore keeps its meaning, and tests choose the stricter form when text has to appear.

With that method, the blank case from the alignment test changes its outcome. The equality still holds, but each of the three calls now reports that nothing was drawn for the text in question. The width is checked after the left, right and centred calls alike. The expectations inside the method are non-fatal, because a method that returns a vector cannot use the `ASSERT_` macros. That suits a loop anyway, since the remaining texts still run and report.

The alignment comment also claims that the halves cancel for odd widths, yet a single text has a single width and so exercises only one parity. I run the test on "A", "Al", "Ali", "Alig" and "Align" instead. If a width is 21, the centred anchor is `100 + 10`, and subtracting 10 gives 100 again; for a width of 20 the same two steps cancel as well. I cannot tell from the test which of the five widths are odd, so I do not assert that both parities occur. The original "Align" case remains in the set.

The "Hello" test does check for ink, but only through the outline of the lit area. Its bounds say that the ink must not start before `20 - 2`, must not run beyond `20 + last_width + 2`, and must stay within the line. A picture that holds only the H satisfies all of that, because the right-hand bound is an upper limit and nothing asks the ink to reach towards it.

I therefore look at each letter's own columns. The pen position before letter `i` is 20 plus the measured width of the first `i` letters, and the next pen position bounds the range on the right. For the H the range starts at 20, since an empty prefix measures 0. In the H-only picture the ranges for the later letters should hold no ink, so their counts are 0 and the test fails where it passes today. I ask for just one lit pixel per range, because rounding and filtering at the edges make any exact count fragile. `lit_pixels` takes a column range for this reason, and `draw_seen` passes it the full width.

The colour test draws in 0xFF0000FF and checks that the low 16 bits of each lit pixel are zero. A fully covered pixel then reads 0xFF0000, which is right, but green and blue never get a turn. If `draw_text` swapped green and blue, the red picture would be unchanged and the test would pass. I draw the same "X" in pure green and pure blue as well, each with a mask of the two channels that must stay dark. Under that swap the green text would read 0x0000FF, and masking it with 0xFF00FF leaves 0xFF instead of 0. If green were lost altogether, the lit count would be 0 and fail the existing limit of more than 20.

I keep to pure colours on purpose. A mixed tint would need an expected value for partly covered pixels, and that depends on how the renderer rounds its blending. With a pure colour the two other channels are multiplied by zero over a black background, so the expected result needs no tolerance.

The missing-atlas test expects a black picture after a failed load, but it never shows that the same call produces ink beforehand. A `draw_text` that draws nothing at all would satisfy its black-picture check. I draw "Hello" first, keep that picture and its width, and only then feed in the junk stream. The measured width afterwards must equal the earlier one, which is stricter than being above 0. Finally I load the built-in atlas again and expect the first picture back. `font_init` is declared to create the texture from the built-in atlas, so a failed load should not prevent a later good one.

All of this tests behaviour that the font interface already promises, so I expect these checks to hold with the current drawing code. The expectation that leans most on details is the centred anchor for both parities, which relies on the rounding that the test's own comment describes. The checks that exist today all survive, either as they stand or inside `draw_seen`, and the new ones only close off pictures and widths that should never have been accepted.

@@ -157,6 +157,21 @@
         last_width = draw_text(renderer, text, x, 10, 30, colour, align);
         return pixels();
     }
+    // Counts the lit pixels in the columns from `from` up to, but not including, `to`.
+    int lit_pixels(const std::vector<uint32_t>& px, int from, int to) {
+        int lit = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = from; x < to; x++) lit += px[size_t(y) * width + x] != 0;
+        return lit;
+    }
+    // As draw, for text that has to show. Two blank pictures compare equal, so a test that compares
+    // pictures draws them with this, which also checks the returned width each time.
+    std::vector<uint32_t> draw_seen(const char* text, int x, int align) {
+        auto px = draw(text, x, align);
+        EXPECT_GT(lit_pixels(px, 0, width), 0) << "nothing drawn for \"" << text << "\"";
+        EXPECT_EQ(last_width, text_width(text, 30)) << "text: " << text;
+        return px;
+    }
     // Columns and rows that hold any lit pixel.
     void ink_box(const std::vector<uint32_t>& px, int* x0, int* x1, int* y0, int* y1) {
         *x0 = width, *x1 = -1, *y0 = height, *y1 = -1;
@@ -181,36 +196,51 @@
     EXPECT_LE(x1, 20 + last_width + 2);
     EXPECT_GE(y0, 10);
     EXPECT_LT(y1, 10 + text_line_height(30));
+    // The box alone would accept an H with nothing after it, so each letter has to leave ink
+    // between its own pen position and the next one.
+    const std::string text = "Hello";
+    for (size_t i = 0; i < text.size(); i++) {
+        int from = 20 + text_width(text.substr(0, i).c_str(), 30);
+        int to = 20 + text_width(text.substr(0, i + 1).c_str(), 30);
+        EXPECT_GT(lit_pixels(px, from, to), 0) << "letter " << i;
+    }
 }
 
 TEST_F(font_draw_test, alignment_moves_the_pen_by_the_measured_width) {
-    int w = text_width("Align", 30);
     // Right alignment starts the pen at x - w and centring at x - w / 2, so these anchors all
     // bring it back to 100 and the pictures must match exactly. The halves cancel for odd widths
-    // too, as both round down.
-    auto left = draw("Align", 100, align_left);
-    EXPECT_EQ(draw("Align", 100 + w, align_right), left);
-    EXPECT_EQ(draw("Align", 100 + w / 2, align_centre), left);
-    EXPECT_EQ(last_width, w);
+    // too, as both round down; several lengths are drawn so as not to rest on one width.
+    for (const char* text : {"A", "Al", "Ali", "Alig", "Align"}) {
+        int w = text_width(text, 30);
+        auto left = draw_seen(text, 100, align_left);
+        EXPECT_EQ(draw_seen(text, 100 + w, align_right), left) << "text: " << text;
+        EXPECT_EQ(draw_seen(text, 100 + w / 2, align_centre), left) << "text: " << text;
+    }
 }
 
 TEST_F(font_draw_test, malformed_text_draws_replacement_glyphs) {
-    EXPECT_EQ(draw("\xE2" "A", 10, align_left), draw("?A", 10, align_left));
-    EXPECT_EQ(draw("\x80\x7F", 10, align_left), draw("??", 10, align_left));
-    EXPECT_NE(draw("\xC3\xA9", 10, align_left), draw("?", 10, align_left));
+    EXPECT_EQ(draw_seen("\xE2" "A", 10, align_left), draw_seen("?A", 10, align_left));
+    EXPECT_EQ(draw_seen("\x80\x7F", 10, align_left), draw_seen("??", 10, align_left));
+    EXPECT_NE(draw_seen("\xC3\xA9", 10, align_left), draw_seen("?", 10, align_left));
 }
 
 TEST_F(font_draw_test, colour_tints_the_glyphs_and_spaces_draw_nothing) {
-    auto px = draw("X", 10, align_left, 0xFF0000FF);  // red
-    int lit = 0;
-    for (uint32_t p : px) {
-        if (!p) continue;
-        lit++;
-        // The colour argument carries red in its low byte, but pixels() returns red in bits 16 to
-        // 23, so the low 16 bits here are green and blue.
-        EXPECT_EQ(p & 0x00FFFF, 0u);
-    }
-    EXPECT_GT(lit, 20);
+    // The colour argument carries red in its low byte, but pixels() returns red in bits 16 to 23
+    // and blue in the low byte. dark masks the two channels of a pixel that must stay unlit.
+    struct { uint32_t colour, dark; } cases[] = {
+        {0xFF0000FF, 0x00FFFF},  // red
+        {0xFF00FF00, 0xFF00FF},  // green
+        {0xFFFF0000, 0xFFFF00},  // blue
+    };
+    for (const auto& c : cases) {
+        int lit = 0;
+        for (uint32_t p : draw("X", 10, align_left, c.colour)) {
+            if (!p) continue;
+            lit++;
+            EXPECT_EQ(p & c.dark, 0u) << "colour " << c.colour;
+        }
+        EXPECT_GT(lit, 20) << "colour " << c.colour;
+    }
     for (uint32_t p : draw("   ", 10, align_left)) EXPECT_EQ(p, 0u);
     EXPECT_GT(last_width, 0);
 }
@@ -240,13 +270,19 @@
 // A failed load leaves no texture, even though SetUp had loaded the built-in atlas. Measuring
 // needs only glyph_table and goes on working, while draw_text returns 0.
 TEST_F(font_draw_test, without_an_atlas_text_measures_but_draws_nothing) {
+    auto before = draw_seen("Hello", 10, align_left);
+    int measured = last_width;
     const unsigned char junk[] = {0x78, 0x9C, 0, 0};
     EXPECT_FALSE(font_init_from(renderer, junk, sizeof junk));
     EXPECT_EQ(font_texture(), nullptr);
     for (uint32_t p : draw("Hello", 10, align_left)) EXPECT_EQ(p, 0u);
     EXPECT_EQ(last_width, 0);
     EXPECT_GT(text_width("Hello", 30), 0);
+    EXPECT_EQ(text_width("Hello", 30), measured);
     EXPECT_EQ(draw_text(renderer, nullptr, 0, 0, 30, 0xFFFFFFFF, 0), 0);
+    // Loading the built-in atlas again brings the same picture back.
+    ASSERT_TRUE(font_init(renderer));
+    EXPECT_EQ(draw_seen("Hello", 10, align_left), before);
 }
 
 }  // namespace
